Registering a class or a global object does its Lua work unprotected. If Lua raises an error meanwhile, for example because a metamethod on the globals refuses a name on the object's dotted path, QVLRT_RegisterClass or QVLRT_RegisterGlobalObj never returns. The error jumps out through the plug-in's native frames or, with no protected call active, ends the process. A Lua error while the class is being defined or the object is being made global should make the service return 0, leave the Lua stack as it was and print the message to stderr. Successful registrations must behave as they do today.

Both register services answer with an int, and a caller can reasonably read 0 as "this did not work". Today that answer covers bad arguments and a getObject that returns null. It does not cover Lua itself refusing the work, because defineClass and setGlobalPath call the Lua API directly and many of those calls may raise an error.

A Lua error raised through the C API does not come back as a return value. It jumps to the nearest enclosing protected call. If a script is running and one of its methods has called the plug-in, the jump passes over the service and over the plug-in function that called it. If no protected call is active, which is probable when the host registers things at start-up, Lua 5.1 calls its panic function and then exits the process.

Running out of memory is one cause, but setGlobalPath has a more ordinary one. It uses lua_getfield and lua_setfield, and both respect metamethods. A common strict-globals script puts an __index on the globals table that raises an error for undeclared names. After that, registering any dotted name whose first table does not exist yet raises an error in the middle of the registration.

The jump has a second cost, because C++ objects are alive at that moment. RegisterGlobalObj holds a Registration with strings and a vector, and setGlobalPath holds the path copy p and the current part. A longjmp over objects with destructors is undefined behaviour in C++, and at best it leaks them. So it is not enough to put a protected call around the existing functions: the code that can raise an error must not own such objects.

Lua 5.1 has a call made for this, lua_cpcall. It runs a C function in protected mode with one pointer as its argument, gives no results on success, and leaves just the error message on the stack on failure. Using lua_pushcfunction, lua_pushlightuserdata and lua_pcall instead would work, but pushing the function can itself run out of memory outside the protection. I therefore choose lua_cpcall and pass the arguments in two small structs, ClassDef and ObjectDef.

defineClass becomes such a C function. It reads its ClassDef from stack index 1 and fills the metatable as before. The relative indices -3 and -2 still hold, because they count from the top. The final lua_pop is no longer needed, since the values left in the function's own frame are discarded when it returns 0. The method names for the record now come from a separate function, describe, so no vector grows inside the protected step.

setGlobalPath can keep its shape without std::string. It can find each dot with strchr and hand the part to Lua with lua_pushlstring, followed by lua_gettable or lua_settable. I could switch to raw access, which would get past strict globals, but that would change the result for programs whose globals deliberately use __index or __newindex. The metamethods should keep their say, and their refusal should arrive as a 0.

Registering an object needs two protected steps and not one, because getObject sits between them. That function belongs to the plug-in and may well call back into the services, and a C++ exception from it should not have to cross Lua's C frames. So the order stays: define the class, record it, ask for the object, then publish it. Only the first and last of these run under lua_cpcall, so an error that getObject raises itself still travels as it does today.

Take objName "App.Field" and globals whose __index raises "undeclared variable App". Under the present lines the class is defined and recorded, getObject returns a pointer, and then lua_getfield for "App" raises the error, so the service never reaches its return. Under the new lines publishObject fails inside lua_cpcall. The helper prints a line that starts with "App.Field: " and ends with that message, pops it, and the service returns 0 with the stack back at top.

For a path that works, take "A.B.C" with no global A. The present loop finds dots at offsets 1 and 3, makes A and A.B, and stores the value under "C". The new loop takes the part "A" with length 1, then "B" with length 1, and leaves part pointing at "C" for the final lua_setfield. Odd paths also match: "A..B" still uses an empty string as the middle key, and a name without a dot goes straight to the globals table.

The records need a clear rule for failures. If defineClass fails, nothing is recorded, which matches today, where the jump happens before push_back. If publishing fails, the class and its record remain, just as they already do when getObject returns null. Tables that setGlobalPath made before the error also stay, and a metatable can be left partly filled if memory runs out halfway. I do not try to undo this, because undoing it would need more Lua calls that could fail as well.

One case deserves care. When publishing fails after the userdata has received its metatable, that userdata is garbage, and a __gc of the class will later run on it. The same is true today whenever the error is caught further out, so this is not a new hazard. Still, a plug-in that receives 0 here should not assume that the object will be left alone if its class has a finaliser.

Some callers will notice a difference. A script that registers something through a native method used to receive the Lua error itself, and now the native code receives 0 and goes on. The message must not vanish with that, so it goes to stderr after the object or class name. I do not put it in the text behind QVLRT_StandIn_LastCallError, because that function is described as giving the last failed LuaCall, and helpers_core.cpp passes it on to Lua.

A test should set an __index on the globals that raises an error, register an object with a dotted name, and check for 0, an unchanged lua_gettop and a state that still runs code. A second case should use an existing table whose __newindex raises an error, since there the final lua_setfield is what fails. On the successful side, the method order in the records, including "__gc", and the nested tables for "A.B.C" should be pinned. One further check is that values getObject leaves on the stack are still dropped, which is why the lua_settop to top stays.

@@ -32,16 +32,29 @@
 std::vector<Registration> g_registrations;
 std::string g_lastCallError;
 
-// Fills (or refills) the metatable of a class: __index is the method table, and a
-// method named "__gc" becomes the finaliser.
-void defineClass(lua_State* L, const char* className, const QVMethodEntry* methods, Registration& rec)
-{
+// Arguments of the protected steps of a registration. A step gets a pointer to one of these from
+// lua_cpcall, as the light userdata at index 1.
+struct ClassDef {
+    const char* className;
+    const QVMethodEntry* methods;
+};
+
+struct ObjectDef {
+    const char* objName;
+    const char* className;
+    void* object;
+};
+
+// Protected step, takes a ClassDef. Fills (or refills) the metatable of a class: __index is the
+// method table, and a method named "__gc" becomes the finaliser.
+int defineClass(lua_State* L)
+{
+    const ClassDef* def = static_cast<const ClassDef*>(lua_touserdata(L, 1));
     // Pushes the existing metatable when the name is known. Objects made earlier share it, so they
     // see the new methods at once; a former __gc stays unless the new list brings one.
-    luaL_newmetatable(L, className);
+    luaL_newmetatable(L, def->className);
     lua_newtable(L);
-    for (const QVMethodEntry* m = methods; m && m->name; ++m) {
-        rec.methods.push_back(m->name);
+    for (const QVMethodEntry* m = def->methods; m && m->name; ++m) {
         if (std::strcmp(m->name, "__gc") == 0) {
             lua_pushcfunction(L, m->fn);
             // The metatable lies below the method table and the function, hence -3; other methods
@@ -53,7 +66,7 @@
         }
     }
     lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
+    return 0;
 }
 
 // The userdata stores only the pointer, so collecting it frees the slot and not the object;
@@ -68,35 +81,33 @@
 }
 
 // Sets the value on top of the stack as the global at a dotted path, making the
-// tables on the way ("A.B.C" becomes A.B.C). Pops the value.
+// tables on the way ("A.B.C" becomes A.B.C). Pops the value. A metamethod on the way may raise an
+// error, which would skip destructors, so the parts are handed to Lua without a std::string.
 void setGlobalPath(lua_State* L, const char* path)
 {
-    std::string p(path);
     // Remembered as an absolute index, since the tables on the way are pushed above the value.
     int value = lua_gettop(L);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
-    size_t start = 0;
-    for (;;) {
-        size_t dot = p.find('.', start);
-        std::string part = p.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            lua_pushvalue(L, value);
-            lua_setfield(L, -2, part.c_str());
-            break;
-        }
-        lua_getfield(L, -1, part.c_str());
+    const char* part = path;
+    while (const char* dot = std::strchr(part, '.')) {
+        size_t length = static_cast<size_t>(dot - part);
+        lua_pushlstring(L, part, length);
+        lua_gettable(L, -2);
         // Anything but a table on the way is replaced by a new one. The duplicate is stored in the
         // parent, and the original stays on the stack as the next parent.
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_newtable(L);
-            lua_pushvalue(L, -1);
-            lua_setfield(L, -3, part.c_str());
+            lua_pushlstring(L, part, length);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
         }
         // Drops the parent, so just one table lies above the value however long the path is.
         lua_remove(L, -2);
-        start = dot + 1;
+        part = dot + 1;
     }
+    lua_pushvalue(L, value);
+    lua_setfield(L, -2, part);
     lua_settop(L, value - 1);
 }
 
@@ -113,6 +124,38 @@
     return out;
 }
 
+// Protected step, takes an ObjectDef. Wraps the object and makes it global under its path.
+int publishObject(lua_State* L)
+{
+    const ObjectDef* def = static_cast<const ObjectDef*>(lua_touserdata(L, 1));
+    pushObject(L, def->className, def->object);
+    setGlobalPath(L, def->objName);
+    return 0;
+}
+
+// Runs one step of a registration in protected mode. After a Lua error it prints the message
+// behind the given name, leaves the stack as it was and gives false.
+bool runStep(lua_State* L, lua_CFunction step, void* args, const char* name)
+{
+    if (lua_cpcall(L, step, args) == 0)
+        return true;
+    const char* msg = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s: %s\n", name, msg ? msg : "(error object is not a string)");
+    std::fflush(stderr);
+    lua_pop(L, 1);
+    return false;
+}
+
+// Makes the record of a registration. Kept out of the protected steps, where a Lua error would
+// skip the destructors of its strings.
+Registration describe(const char* kind, const char* name, const ClassDef& def)
+{
+    Registration rec{kind, name, def.className, {}};
+    for (const QVMethodEntry* m = def.methods; m && m->name; ++m)
+        rec.methods.push_back(m->name);
+    return rec;
+}
+
 } // namespace
 
 extern "C" {
@@ -126,18 +169,20 @@
         return 0;
     lua_State* L = e->L;
     int top = lua_gettop(L);
-    Registration rec{"object", desc.objName, desc.className, {}};
-    defineClass(L, desc.className, desc.methods, rec);
-    // Recorded before the object is asked for: when getObject returns null the call gives 0, yet
-    // the class and its record remain.
-    g_registrations.push_back(rec);
+    ClassDef classDef{desc.className, desc.methods};
+    if (!runStep(L, defineClass, &classDef, desc.objName))
+        return 0;
+    // Recorded before the object is asked for: when getObject returns null or the object cannot be
+    // made global the call gives 0, yet the class and its record remain.
+    g_registrations.push_back(describe("object", desc.objName, classDef));
+    // Called between the two steps and not inside one, as it is the plug-in's own code.
     void* object = desc.getObject(0);
     if (!object)
         return 0;
-    pushObject(L, desc.className, object);
-    setGlobalPath(L, desc.objName);
+    ObjectDef objectDef{desc.objName, desc.className, object};
+    bool published = runStep(L, publishObject, &objectDef, desc.objName);
     lua_settop(L, top);
-    return 1;
+    return published ? 1 : 0;
 }
 
 int __stdcall QVLRT_RegisterClass(void* env, const char* className, const QVMethodEntry* methods, int, int)
@@ -146,9 +191,10 @@
     QVEnv* e = static_cast<QVEnv*>(env);
     if (!e || !e->L || !className)
         return 0;
-    Registration rec{"class", "", className, {}};
-    defineClass(e->L, className, methods, rec);
-    g_registrations.push_back(rec);
+    ClassDef classDef{className, methods};
+    if (!runStep(e->L, defineClass, &classDef, className))
+        return 0;
+    g_registrations.push_back(describe("class", "", classDef));
     return 1;
 }
 
